The transfer benchmarks run Send and Modify straight after a Receive, when the controller still holds exactly what the model has read. Send therefore has next to nothing to write and Modify next to nothing to list, so the cost of a transfer that really changes something is not measured. Please also measure Send and Modify against a controller whose settings differ from the model, with the same difference before every measured transfer. Report the number of writes of each transfer as well, so that the two situations can be told apart. The existing Receive, Send and Modify results must keep their names and meaning.

The benchmark brings a model up to date with Receive and then runs one transfer over and over. CountCalls does the same on a second model: it calls Initialize, Connect(0) and Receive, clears the journal, runs the transfer once and returns journal.CallCount(). In both functions the controller holds the values that the model has just read when the transfer begins.

That is a poor starting point for two of the three transfers. A unit's WriteSdk writes only what differs from the controller, and its ModifySdk appends a line to its list only for an item that differs. With equal values, Send is mostly a comparison and Modify builds an almost empty list. The work that a user waits for after editing a configuration, namely issuing the writes and composing the lines, hardly appears in own_ns_per_call.

Nothing in the present output reveals this either. The only counters are calls and own_ns_per_call, and a Send that reads everything and writes nothing still has a respectable number of calls. I therefore want a writes counter beside calls. The journal already keeps the lines of writes and commanding calls in Writes(), so CountCalls can return both numbers from the same run, in a small Counts struct.

There are two ways to create a difference: edit the model, or change the simulated instrument behind its back. Editing the model means reaching into the individual units, and the benchmark would then depend on the members of each of them. The simulated library offers its bench as plain data that may be changed at any time, so I change the instrument. This has a second advantage: what Send then writes is what the bench held originally, so the values it writes are ones the simulator already had.

The simplest version would flip the current values before each iteration, but that is wrong for Modify. Modify writes nothing, so the second flip would bring back the values that were read, and every other iteration would measure the equal case. ChangedSettings instead computes its values once, from the instrument as it is after Receive, and Apply assigns those fixed values. The controller then starts from the same state whether the previous transfer wrote the old values back or left the changed ones alone.

For the turrets I move each code on by one place rather than invent new codes. The turret then holds the same set of codes, so the program probably meets no code that the database does not know. That matters because SilentPrompts ends the run at the first message box, and a reported failure becomes one. I leave the condensers alone for the same reason: a condenser fits only certain cassette addresses, and a moved one could land where it does not belong.

Take a nosepiece with the codes 12, 14 and 30. Today both the bench and the model hold 12, 14, 30 when Send starts, so there is no code to write. With the changed settings the bench holds 14, 30, 12 while the model keeps 12, 14, 30, so all three addresses differ and Send should write three codes. Before the next iteration Apply sets 14, 30, 12 again. In Modify's case the bench still holds these values, and the assignment makes no difference.

The buzzers and switches are on or off, so each of them becomes the opposite: a body buzzer of 1 becomes 0, and a switch of 0 becomes 1. Some of these may belong to a controller unit that does not answer on this bench. The program probably does not touch those, and then the changed number has no effect. A turret with no places or only one also passes through Rotated safely, because its loop starts at index 1 and never runs; such a turret simply contributes no difference.

The preparation must not count as part of a transfer. In the loop, Apply runs before Clock::now() is read for the start, so total never includes it. It does not pass through TimedLibrary either, so library.inLibrary is unaffected and the subtraction stays correct. The benchmark library keeps its own time for the whole loop body, which is why I put PauseTiming and ResumeTiming around Apply. They have a cost of their own, so I call them only when the settings are to be changed, and the existing measurements keep the loop they have.

The divisor has to match what is measured. A Send that writes makes more library calls than one that does not, so dividing its time by the calls of an idle Send would overstate own_ns_per_call. CountCalls therefore receives the same Held value and applies the same kind of change to its own instrument. It does so before journal.Clear(). The change goes directly to the bench and not through the journal, so the order is not critical, but this keeps everything that belongs to the setup ahead of the clearing.

Receive, Send and Modify keep their names and start from Held::AsRead, so their calls and own_ns_per_call mean what they meant before; the visible difference is the additional writes counter. SendChanged and ModifyChanged are new names beside them. I see no need for a changed Receive, because Receive reads every unit whatever the values are, and it would pull the changed values into the model.

The check worth making is on the counters, not on the times, which vary from machine to machine. SendChanged should show more writes than Send, and ModifyChanged should show as many as Modify, since Modify only compares. If SendChanged ever shows the same number as Send, the chosen settings no longer reach the units that Send runs through, and the counter makes that obvious. It still has to be checked that the simulator accepts all of these writes without a box; if it refuses one, the run stops with the text of that box instead of giving a misleading number.

@@ -1,10 +1,15 @@
-// Receive, Send and Modify on the simulated microscope: calls made, and the program's own time.
+// Receive, Send and Modify on the simulated microscope: calls and writes made, and the program's
+// own time. Send and Modify are also measured against a controller that differs from the model.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "SilentPrompts.h"
 #include "controller/Journal.h"
+#include "controller/simulator/Bench.h"
 #include "controller/simulator/Benches.h"
 #include "controller/simulator/SimulatedLibrary.h"
 #include "hub/clsK70.h"
@@ -84,9 +89,58 @@
 
 using Transfer = void (*)(clsK70&);
 
+// What the controller holds when a transfer begins: the values that Receive read, or changed ones,
+// so that Send has something to write and Modify something to list.
+enum class Held { AsRead, Changed };
+
+// Settings that differ from those of an instrument. They are worked out once, from what Receive
+// read: Send puts the old values back and Modify leaves the changed ones, and after either of them
+// Apply leads to the same state.
+class ChangedSettings {
+ public:
+  explicit ChangedSettings(const controller::Instrument& instrument)
+      : nosepiece_(Rotated(instrument.nosepiece)),
+        filterCubes_(Rotated(instrument.filterCubes)),
+        buzzers_(instrument.buzzers),
+        switches_(instrument.switches) {
+    for (std::int32_t* setting :
+         {&buzzers_.body, &buzzers_.hub, &buzzers_.handController, &buzzers_.unit5,
+          &switches_.body, &switches_.handController, &switches_.remote}) {
+      *setting = *setting == 0 ? 1 : 0;
+    }
+  }
+
+  void Apply(controller::Instrument& instrument) const {
+    instrument.nosepiece = nosepiece_;
+    instrument.filterCubes = filterCubes_;
+    instrument.buzzers = buzzers_;
+    instrument.switches = switches_;
+  }
+
+ private:
+  // Moves each code on by one place. The turret keeps its set of codes, so none is unknown to the
+  // database. Condensers are not treated so, because each fits certain addresses only.
+  static controller::TurretPlaces Rotated(controller::TurretPlaces places) {
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      std::swap(places[i - 1].code, places[i].code);
+    }
+    return places;
+  }
+
+  controller::TurretPlaces nosepiece_;
+  controller::TurretPlaces filterCubes_;
+  controller::BuzzerData buzzers_;
+  controller::SwitchData switches_;
+};
+
+struct Counts {
+  std::size_t calls;
+  std::size_t writes;  // commanding calls included
+};
+
 // A separate model with a journal counts the calls of one transfer; the journal is cleared after
 // the setup, so only that transfer is counted.
-std::size_t CountCalls(Transfer transfer) {
+Counts CountCalls(Transfer transfer, Held held) {
   controller::SimulatedLibrary simulated(controller::benches::Named("Quay"));
   controller::Journal journal;
   controller::JournalLibrary library(simulated, journal);
@@ -95,12 +149,16 @@
   k70.Initialize();
   k70.Connect(0);
   k70.Receive();
+  if (held == Held::Changed) {
+    controller::Instrument& instrument = simulated.bench().instruments.front();
+    ChangedSettings(instrument).Apply(instrument);
+  }
   journal.Clear();
   transfer(k70);
-  return journal.CallCount();
+  return {journal.CallCount(), journal.Writes().size()};
 }
 
-void MeasureTransfer(benchmark::State& state, Transfer transfer) {
+void MeasureTransfer(benchmark::State& state, Transfer transfer, Held held) {
   controller::SimulatedLibrary simulated(controller::benches::Named("Quay"));
   TimedLibrary library(simulated);
   SilentPrompts prompts;
@@ -111,22 +169,35 @@
   // Reset after the setup, so only library time spent in the timed loop is summed.
   library.inLibrary = {};
   Clock::duration total{};
+  // The connected device is entry 0, the first instrument of the bench.
+  controller::Instrument& instrument = simulated.bench().instruments.front();
+  const ChangedSettings changed(instrument);
   for ([[maybe_unused]] auto _ : state) {
+    // Outside both clocks, and past the library, so it counts for neither share.
+    if (held == Held::Changed) {
+      state.PauseTiming();
+      changed.Apply(instrument);
+      state.ResumeTiming();
+    }
     const Clock::time_point start = Clock::now();
     transfer(k70);
     total += Clock::now() - start;
   }
-  const auto calls = static_cast<double>(CountCalls(transfer));
+  const Counts counts = CountCalls(transfer, held);
+  const auto calls = static_cast<double>(counts.calls);
   // Total minus library time is the program's share, e.g. 2 ms total with 1.5 ms in the library
   // leaves 0.5 ms; dividing by calls and iterations gives nanoseconds per call.
   const double own = std::chrono::duration<double, std::nano>(total - library.inLibrary).count();
   state.counters["calls"] = calls;
+  state.counters["writes"] = static_cast<double>(counts.writes);
   state.counters["own_ns_per_call"] = own / calls / static_cast<double>(state.iterations());
 }
 
-BENCHMARK_CAPTURE(MeasureTransfer, Receive, [](clsK70& k70) { k70.Receive(); });
-BENCHMARK_CAPTURE(MeasureTransfer, Send, [](clsK70& k70) { k70.Send(); });
-BENCHMARK_CAPTURE(MeasureTransfer, Modify, [](clsK70& k70) { k70.Modify(); });
+BENCHMARK_CAPTURE(MeasureTransfer, Receive, [](clsK70& k70) { k70.Receive(); }, Held::AsRead);
+BENCHMARK_CAPTURE(MeasureTransfer, Send, [](clsK70& k70) { k70.Send(); }, Held::AsRead);
+BENCHMARK_CAPTURE(MeasureTransfer, Modify, [](clsK70& k70) { k70.Modify(); }, Held::AsRead);
+BENCHMARK_CAPTURE(MeasureTransfer, SendChanged, [](clsK70& k70) { k70.Send(); }, Held::Changed);
+BENCHMARK_CAPTURE(MeasureTransfer, ModifyChanged, [](clsK70& k70) { k70.Modify(); }, Held::Changed);
 
 }  // namespace
 }  // namespace mortane
